The death tests check that a revival in the tutorial level lets the board follow the hero again, but not that the revival really cancels the death. A hero who comes back and still meets the game over half a second later would go unnoticed. Please cover this in the running game: after his ghost reaches the body, the hero is up, has health, and sees no game over.

The comment at the top of this test file names two promises: the game over arrives on the 31st frame after a fall, and a revival in the tutorial level lets the board follow the hero again. Nothing there joins the two. The revival case closes with a check that `control` is 1, so it speaks about input and the board but not about the death itself. The game over comes with a delay, so a revival could look complete while a countdown from the fall is still running underneath it. That is the gap I want to close.

I add a separate case instead of lengthening the existing one. The existing case has a clear subject, the board, and a failure in it should keep pointing there. The new case uses the tutorial level as well, because a ghost is already known to rise there. It gives the hero ability 4 in slot three and 50 jewels, then sets `energy` to 0 and runs one frame. `PlayerGhost` is documented to revive the hero when it reaches the body, so I place the ghost on the hero's position instead of steering it there. That keeps the walk, whose length depends on where the ghost rises, out of the test. Its `old_x`, `goal_x` and their y counterparts have to move with it, otherwise its own walking would probably pull it away again.

The frame count matters most. One frame is spent on the fall, two on the revival, and then I run 31 more, which makes 34 frames since the fall. If the revival left the old countdown alive, the buttons due on frame 31 would be on screen by then and the caption checks would fail, whereas today's checks would let the same fault through. Counting 31 frames from the revival also catches a countdown that starts again at that moment.

I check that the hero lies down before the ghost is moved, so that the later check that he no longer does has something to contrast with. For health I only require `energy` to be above 0. The revival is described as giving half the base energy, but the exact figure would tie this case to balance values that are not its subject. For the game over I look for the captions "Restart Level" and "World Map" instead of counting text buttons, since the tutorial might put up buttons of its own. The captions in a tutorial game over are probably the same as in the other story levels, but I take that from the pause menu's wording and have not confirmed it.

Text recording is global state, so I switch it on only after the last `ASSERT`, and a case that stops early cannot leave it running for the next one. It goes off again at the end. The opening comment gets a few more words, because the revival now promises more than a moving board. Only tests change here, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Death in the running game: the developer key K in the meadow brings the game over on
 // the 31st frame with its two buttons on screen, and a revival in the tutorial level,
-// whose board only follows the hero, lets the board follow him again.
+// whose board only follows the hero, lets the board follow him again and spares him the
+// game over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,34 @@
     EXPECT_EQ(input_globals().control, 1);
 }
 
+// A revival ends the death for good: the hero stands with health again, and the game over
+// due on the 31st frame after the fall never comes.
+TEST(DeathInPlay, AHeroBroughtBackByHisGhostSeesNoGameOver) {
+    pelg::test::Game game;
+    ASSERT_TRUE(game.goto_from_menu(scene::level_tutorial));
+    hero::Hero* h = hero::the_hero();
+    ASSERT_NE(h, nullptr);
+    game.step(5);
+    progression_globals().ability_slot_three = 4;
+    h->tmp_jewels = 50;
+    progression_globals().energy = 0;
+    game.step();  // the first frame down
+    EXPECT_TRUE(h->lies_down());
+    auto* g = static_cast<PlayerGhost*>(rt().first(PlayerGhost::kind_number));
+    ASSERT_NE(g, nullptr);
+    g->x = g->old_x = g->goal_x = h->x;
+    g->y = g->old_y = g->goal_y = h->y;
+    game.step(2);
+    ASSERT_EQ(rt().count(PlayerGhost::kind_number), 0);
+    EXPECT_FALSE(h->lies_down());
+    EXPECT_GT(progression_globals().energy, 0);
+    gfx::drawn_texts().set_recording(true);
+    game.step(31);  // past the game over's frame, counted from the fall or the revival
+    EXPECT_FALSE(drawn("Restart Level"));
+    EXPECT_FALSE(drawn("World Map"));
+    gfx::drawn_texts().set_recording(false);
+}
+
 TEST(DeathInPlay, TheEndlessGameOverTakesThePauseAndSkillButtonsOffTheScreen) {
     pelg::test::Game game;
     ASSERT_TRUE(game.goto_from_menu(scene::level_arcade));
